The designer's rulers draw the same marks at every zoom: eight divisions to each inch or ten to each centimetre, and a number at every whole unit. Once the canvas is zoomed far enough out, the ticks run together into a grey band and the numbers overlap, so the ruler cannot be read just when the whole layout is in view. Please make the ticks and numbers thin out as the view zooms out, so that what remains stays legible and still sits at the right distances. At ordinary zoom the rulers should look as they do today.

The ruler picks its divisions from the unit alone. In paintEvent, minorCount is 8 for inches and 10 otherwise, and the outer loop visits every major step and writes a number at each one that lies on the strip. The marks themselves follow the view's zoom, as the comment at the top of the file says, so zooming out moves them closer together while their count per unit stays fixed. Nothing in the drawing asks how many pixels a division has left.

The numbers show where this breaks. The canvas uses 96 scene units to the inch, so at a zoom of 1 an inch covers 96 pixels and its eighths are 12 pixels apart, which is comfortable. A centimetre covers about 37.8 pixels, and its millimetres are about 3.8 pixels apart, which is tight but readable. At a zoom of 0.5 the centimetre is about 18.9 pixels and the millimetre ticks are under 2 pixels apart, so one-pixel lines nearly touch. The numbers then crowd each other too, because each label starts 2 pixels after its major mark and a two-digit label in a small font probably needs ten pixels or more.

The quantity to decide on is therefore the length of a major step on the screen. I can compute it as design::toScene(major) multiplied by the scale of view_->transform(), taking m11 for the horizontal ruler and m22 for the vertical one. I prefer this to subtracting two mapped positions, because pos is an int and a difference of two rounded values could change by a pixel as the canvas scrolls. A tick density that flickers during scrolling would be worse than a crowded one. The transform does not depend on scrolling, so the choice stays steady until the zoom itself changes.

For the minor ticks I take the finest division that leaves at least 3 pixels between neighbours. Inches go from 8 to 4 to 2, and centimetres go from 10 to 2; both end at 1, which means major marks alone. Five divisions of a centimetre would also be possible, but an odd count has no tick in the middle, so the half-centimetre mark would vanish at one zoom and return at a smaller one. With only even counts above 1, the test against minorCount / 2 keeps its meaning. The spacing stays exact as well, since 25400 divides evenly by 8, 4 and 2, and 10000 by 10 and 2.

The numbers need their own rule, because they take more room than ticks do. I number every first, second, fifth, tenth, twentieth or fiftieth major step, whichever is the first to give at least 20 pixels, and every hundredth beyond that. These are the steps people expect on a scale. A fixed list also means that the search always ends, even for a degenerate scale, whereas a loop that kept doubling the step would not end for a scale of zero. Numbering starts from the origin, so zero always belongs to the numbered set.

Once some major steps lose their number, tick length needs another look. A major tick fills the full 20-pixel thickness today, and on the horizontal ruler the label's baseline is at 10. A full-length unnumbered tick could cut straight through the number before it. I therefore draw unnumbered major ticks at half thickness, which starts them at that baseline. The middle division then drops to a quarter, since otherwise it would look the same as an unnumbered whole unit. While every step is numbered, the lengths remain 20, 10 and 5.

At very small zooms even the major marks fall closer together than 3 pixels. There I advance the outer loop by the numbering step, so only numbered marks are drawn. In that range minorCount is already 1, because half of a step shorter than 3 pixels cannot pass the same limit, so no minor ticks appear between marks that were skipped.

Two examples cover the change. With millimetres at a zoom of 0.5, the present code divides each centimetre by ten and numbers 0, 1, 2, 3. The new rule finds 1.89 pixels for ten divisions and 9.4 for two, so it picks two, and since 18.9 is below 20 it numbers 0, 2, 4. With millimetres at 0.05, a centimetre is about 1.9 pixels; ten steps give 18.9, which is still too little, so the ruler shows only 0, 20, 40 and so on.

Ordinary zoom must not change. At 1, inches keep 8 divisions and centimetres keep 10, and both number every step. Inches hold that down to exactly 0.25, where an inch is 24 pixels and an eighth is exactly 3, because the comparison accepts equality. Centimetres start to thin their ticks a little below 0.8.

The interface stays as it is. ReportDesigner builds one ruler for each orientation, sets both origins to (12, 12) and sizes the corner from sizeHint, and none of that depends on the density. RulerThickness keeps its value, and the only new dependency is the QTransform header, plus initializer_list for the lists of candidate steps.

A test can place a ruler and a view under a common parent, scale the view and grab the ruler as an image. On the horizontal ruler, pixel row 17 crosses every tick, while row 12 crosses only the half and full ones. I would pin the tick counts at zooms of 1, 0.5 and 0.05 for both units, include the 0.25 boundary for inches, and check that scrolling at a fixed zoom leaves the spacing rule alone.

@@ -1,16 +1,56 @@
 /*
  * Draws a strip of unit ticks and numbers beside a QGraphicsView. Each mark is placed by mapping a
  * distance from the scene origin through the view, so zoom and scrolling move the marks with the
- * canvas. setUnit and setOrigin only store the value and ask for a repaint.
+ * canvas. Zooming out thins the ticks and the numbers, so that they stay apart on the screen.
+ * setUnit and setOrigin only store the value and ask for a repaint.
  */
 #include "report/designer/RulerWidget.h"
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace dw::report {
 
 constexpr int RulerThickness = 20;
+// The least distance, in pixels, between neighbouring ticks and between neighbouring numbers.
+constexpr double MinTickGap = 3.0;
+constexpr double MinNumberGap = 20.0;
+
+namespace {
+
+// The finest division of a major step, majorPixels long on the screen, whose ticks keep
+// MinTickGap; 1 when not even a middle tick fits. The other counts are all even, so that a
+// divided step always has a tick in its middle.
+int minorDivisions(design::Unit unit, double majorPixels)
+{
+    if (unit == design::Unit::Inches) {
+        for (const int count : {8, 4, 2}) {
+            if (majorPixels / count >= MinTickGap)
+                return count;
+        }
+    } else {
+        for (const int count : {10, 2}) {
+            if (majorPixels / count >= MinTickGap)
+                return count;
+        }
+    }
+    return 1;
+}
+
+// How many major steps lie between two numbers, so that the numbers keep MinNumberGap.
+int numberStep(double majorPixels)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (majorPixels * step >= MinNumberGap)
+            return step;
+    }
+    return 100;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
     : QWidget(parent), orientation_(orientation), view_(view)
@@ -47,7 +87,13 @@
     const bool across = orientation_ == Qt::Horizontal;
     // One major step (an inch or a centimetre) divided into minor ticks.
     const Micrometres major = unit_ == design::Unit::Inches ? MicrometresPerInch : millimetres(10);
-    const int minorCount = unit_ == design::Unit::Inches ? 8 : 10;
+    // The density follows the zoom alone, so scrolling never changes which marks are drawn.
+    const QTransform zoom = view_->transform();
+    const double majorPixels = design::toScene(major) * (across ? zoom.m11() : zoom.m22());
+    const int minorCount = minorDivisions(unit_, majorPixels);
+    const int numberEvery = numberStep(majorPixels);
+    // When even the major marks are too close together, only the numbered ones are drawn.
+    const int majorStride = majorPixels < MinTickGap ? numberEvery : 1;
     // Converts viewport pixels to this widget's pixels, measured through the parent widget that
     // both share.
     const QPoint viewOffset = view_->viewport()->mapTo(this->parentWidget(), QPoint(0, 0)) -
@@ -64,7 +110,8 @@
     p.setFont(f);
     // Counts major steps forward from the origin and stops once a major mark falls past the far
     // end of the strip.
-    for (int n = 0;; ++n) {
+    for (int n = 0;; n += majorStride) {
+        const bool numbered = n % numberEvery == 0;
         const int pos = toWidget(major * n);
         if (pos > length)
             break;
@@ -72,18 +119,22 @@
             const int at = toWidget(major * n + major * m / minorCount);
             if (at < 0 || at > length)
                 continue;
-            // A major tick is full thickness, the middle division is half, and the rest are a
-            // quarter; for inches, m 4 of 8 gives 10 pixels and the others 5.
-            const int tick =
-                m == 0 ? RulerThickness : (m == minorCount / 2 ? RulerThickness / 2 : RulerThickness / 4);
+            // A numbered major tick is full thickness, an unnumbered one is half, and the rest are
+            // a quarter. While every major tick is numbered, the middle division is half instead;
+            // for inches, m 4 of 8 gives 10 pixels and the others 5.
+            int tick = RulerThickness / 4;
+            if (m == 0)
+                tick = numbered ? RulerThickness : RulerThickness / 2;
+            else if (m == minorCount / 2 && numberEvery == 1)
+                tick = RulerThickness / 2;
             if (across)
                 p.drawLine(at, RulerThickness - tick, at, RulerThickness);
             else
                 p.drawLine(RulerThickness - tick, at, RulerThickness, at);
         }
         // A number is drawn only when its major mark is on the strip, even if some of its minor
-        // ticks are visible.
-        if (pos >= 0) {
+        // ticks are visible, and only where the zoom leaves room for it.
+        if (pos >= 0 && numbered) {
             const QString label = QString::number(n);
             if (across)
                 p.drawText(pos + 2, 10, label);
